ListItemDelegate places its items as if every list ran left to right. In a right-to-left list the picture still sits at the left with the text area to its right, so the row runs against the reading direction. Items should follow the direction of the list they belong to, even where the application's direction differs: in a right-to-left list the picture goes at the right, with both text lines beside it, starting from their right end. Tool tips for cut lines must match the mirrored text. Row sizes, and the positions in left-to-right lists, should stay as they are.

layout puts both text lines at textLeft and gives them the width that remains up to the inner right edge. It never reads option.direction, although the option it receives carries one. A right-to-left list therefore gets exactly the same rectangles as a left-to-right list. The picture stays at the left, and the name and detail rectangles stay to its right.

The drawing makes this less consistent. paint passes Qt::AlignLeft to drawText, and QPainter resolves that flag against its own layout direction, which starts out as the application's. In a right-to-left application the text is therefore pushed to the right end of a rectangle that was still placed left to right. helpEvent, on the other hand, always measures the text from line.topLeft(). The three methods are meant to agree on where a line sits, and here they don't.

The natural place for the correction is the end of layout, because paint and helpEvent take their rectangles from it. QStyle::visualRect mirrors a rectangle inside a bounding one and returns it untouched for a left-to-right direction, so that case keeps its positions without a branch of my own. I could instead compute a right-hand text edge and a right-hand picture position from the start, but then every horizontal calculation would exist twice. Mirroring the finished rectangles keeps one set of arithmetic. An item without a picture is safe too, since an empty rectangle is still empty after it is translated.

Take a rect 200 pixels wide at x 0 with a picture. Today the picture covers 4 to 59 and the lines cover 68 to 195, whatever the direction is. With mirroring, a right-to-left option gives 140 to 195 for the picture and 4 to 131 for the lines, while a left-to-right option gives the same numbers as today. The vertical positions and the fonts don't depend on the direction at all.

In paint the rectangles alone are not enough, because the alignment has to follow the same direction. I set the painter's layout direction from option.direction before the text is drawn, and Qt::AlignLeft then resolves to the right end in a right-to-left list. This also covers a list whose direction differs from the application's, which the painter's starting value would get wrong. It makes one visible difference for a left-to-right list inside a right-to-left application: its text now starts at the left, as its rectangles already assume. The restore call at the end of paint puts the painter's direction back.

sizeHint needs the opposite treatment. It lays the item out in a zero-width rect and reads l.name.left() as the space before the text. Mirrored in that rect, the left edge of an item with a picture would be -66 instead of 68, and a 120-pixel name would get a width of 58 instead of 192. The width an item needs is the same in both directions, so I pass layout a copy of the option whose direction is always left to right.

helpEvent must measure from the end where the text starts. Suppose a right-to-left item covers -22 to 199 in a viewport of 0 to 199 and has a picture, a 150-pixel name and a 90-pixel detail line. Its mirrored lines cover -18 to 131. The name really is cut, but the detail text occupies 42 to 131 and is fully visible. Measured from the line's left end, the detail text would span -18 to 71 and wrongly appear in the tip. Applying visualRect to the text's extent within its line gives the correct span for both.

A test should call layout with both directions on the same rect and pin the numbers above. It should also check that sizeHint is equal for both directions, and that a right-to-left tip names only the line that is cut. The main form gives this delegate to both the module list and the code list, so both gain the mirroring without any change there. The class comment in the header still describes the picture as being at the left, which remains right for left-to-right lists.

@@ -1,9 +1,9 @@
 /*
  * Lays out and draws list items with a picture and two text lines. layout is the one place that
  * computes positions and fonts: it insets the rect, reserves a square for the picture, shrinks the
- * fonts until both lines fit, and centres them vertically. paint, sizeHint and helpEvent all call
- * it, so drawing, width and tool tips agree on where each line sits. The Look passed at
- * construction fixes the row height and the point sizes.
+ * fonts until both lines fit, centres them vertically, and mirrors the result for a right-to-left
+ * list. paint, sizeHint and helpEvent all call it, so drawing, width and tool tips agree on where
+ * each line sits. The Look passed at construction fixes the row height and the point sizes.
  */
 #include "app/ListItemDelegate.h"
 
@@ -83,6 +83,13 @@
     const int width = std::max(0, inner.right() + 1 - textLeft);
     l.name = QRect(textLeft, top, width, nameHeight);
     l.detail = QRect(textLeft, top + nameHeight, width, detailHeight);
+
+    // Everything above is placed left to right; a right-to-left option mirrors each part inside the
+    // rect. With a picture and a 200-pixel rect at x 0, the picture moves from 4..59 to 140..195
+    // and the lines from 68..195 to 4..131.
+    l.picture = QStyle::visualRect(option.direction, rect, l.picture);
+    l.name = QStyle::visualRect(option.direction, rect, l.name);
+    l.detail = QStyle::visualRect(option.direction, rect, l.detail);
     return l;
 }
 
@@ -113,6 +120,9 @@
     // Text switches to the highlight text colour on a selected row so it stays readable on the
     // selection background.
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    // A right-to-left painter takes AlignLeft as the line's right end, where the mirrored text
+    // starts. The painter begins with the application's direction, and the list's may differ.
+    painter->setLayoutDirection(option.direction);
     painter->setFont(l.nameFont);
     painter->drawText(l.name, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
     painter->setFont(l.detailFont);
@@ -123,8 +133,11 @@
 QSize ListItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // Laid out in a zero-width rect of the row height, only for the text's left edge and the
-    // shrunk fonts.
-    const Layout l = layout(option, index, QRect(0, 0, 0, m_look.rowHeight));
+    // shrunk fonts. Always left to right: mirrored in that rect, the left edge beside a picture
+    // would be -68 instead of 68, and an item needs the same width in both directions.
+    QStyleOptionViewItem leftToRight = option;
+    leftToRight.direction = Qt::LeftToRight;
+    const Layout l = layout(leftToRight, index, QRect(0, 0, 0, m_look.rowHeight));
     const int text = std::max(textWidth(l.nameFont, index.data(Qt::DisplayRole).toString()),
                               textWidth(l.detailFont, index.data(DetailRole).toString()));
     // With a picture, a 120-pixel name and a 90-pixel detail line, the width is 68 + 120 + 4 =
@@ -141,9 +154,13 @@
     const QRect visible = view->viewport()->rect();
     QStringList cut;
     const auto check = [&](const QRect &line, const QFont &font, const QString &text) {
+        // The text starts at the line's left end, or at its right end in a right-to-left list, and
+        // may be shorter or longer than the line.
+        const QRect fromLeft(line.topLeft(), QSize(textWidth(font, text), line.height()));
+        const QRect extent = QStyle::visualRect(option.direction, line, fromLeft);
         // A line counts as cut when its full text width, from where it starts, passes the
-        // viewport's edge on either side, including a line scrolled off the left.
-        if (!text.isEmpty() && !visible.contains(QRect(line.topLeft(), QSize(textWidth(font, text), line.height()))))
+        // viewport's edge on either side, including a line whose start is scrolled off.
+        if (!text.isEmpty() && !visible.contains(extent))
             cut.append(text);
     };
     check(l.name, l.nameFont, index.data(Qt::DisplayRole).toString());
